The random comparison of CAST and DeMorgan networks with their table twins makes its findings outside any evidence batch, so batched findings on gates go unchecked. Compare gates and twins under evidence batches too, keeping the present steps, because bulk evidence entry relies on batches.

The loop runs steps 0 to 11 and applies the same action to `gates` and `twin`. A step with `step % 4 == 3` updates beliefs, and the other steps set or clear a finding. No step calls `BeginEvidenceBatch`, so several findings are never collected under one batch. The network declares that findings made in a batch are followed by a single invalidation walk from all of them when the batch closes. That walk starts from a different situation than a walk after one finding, and it should treat a gate like a table with the same cells.

I extend the sequence to 24 steps and open batches only from step 12 on. Turning some existing rounds into batched rounds would take away coverage of findings made singly. Repeating the whole body for a second mode would also work, but it would rebuild the twins and nest the test one level deeper. With the longer sequence, the first 12 steps draw the same random values and take the same actions as today, and step 11 updates beliefs just before the first batch opens, so there are usually valid values for the batch to invalidate.

The closing point matters. If the batch closed in the update step, the update could make values valid again before anyone compared what the walk invalidated. I therefore close it after the third finding of the group, before messages are read and state is compared. At step 5 nothing changes: the finding is made outside a batch, as now. Step 12 does not exist under the present bound. Under the new one it opens a batch on each network, step 14 closes it, and step 15 updates beliefs with no batch open.

Some steps in a group may clear a node that has no finding, so a batch can hold fewer than three changes, which is harmless. The comment naming steps 3, 7 and 11 becomes too narrow and has to speak of every fourth step. The test should pin equal codes and messages inside the batch as well as outside it, and a result of 0 from `EndEvidenceBatch` on both networks, which is what its declaration promises.

@@ -121,7 +121,13 @@
             // A second stream, separate from the build stream, chooses the actions. Both networks
             // get the same node, outcome and kind of step.
             TestRandom random(seed * 31);
-            for (int step = 0; step < 12; ++step) {
+            // The first twelve steps make their findings outside a batch. Later ones make the three
+            // findings between two updates in one evidence batch, so that the single invalidation
+            // walk from all of them is compared as well.
+            constexpr int kSingleSteps = 12;
+            constexpr int kSteps = 24;
+            for (int step = 0; step < kSteps; ++step) {
+                const bool batched = step >= kSingleSteps;
                 const std::string at = label + " step " + std::to_string(step);
                 const int h = random.Below(4);
                 // Below(3) - 1 gives -1, 0 or 1, and -1 means the finding is cleared.
@@ -136,7 +142,8 @@
                 QNL_network* networks[] = {&gates, &twin};
                 for (int n = 0; n < 2; ++n) {
                     QNL_nodeValue& value = ValueOf(*networks[n], h);
-                    // Steps 3, 7 and 11 update beliefs and compute the probability of evidence
+                    if (batched && step % 4 == 0) networks[n]->BeginEvidenceBatch();
+                    // Every fourth step updates beliefs and computes the probability of evidence
                     // instead of changing a finding.
                     if (step % 4 == 3) {
                         codes[n] = networks[n]->UpdateBeliefs();
@@ -146,6 +153,11 @@
                         codes[n] = value.HasEvidence() ? value.ClearEvidence() : 0;
                     } else {
                         codes[n] = value.SetEvidence(outcome);
+                    }
+                    // The batch closes after its third finding and not in the update step, so that
+                    // the state compared below shows what the walk invalidated.
+                    if (batched && step % 4 == 2) {
+                        EXPECT_EQ(networks[n]->EndEvidenceBatch(), 0) << at;
                     }
                     messages[n] = Messages();
                 }
